encodeMemory accepts test points whose values do not fit the counter's record. A drop count of 300 is stored as 44, and a reading of 7000 mm comes out negative, so the emulator sends wrong data without any warning. Encoding should fail instead when a test point's number, date or time part, drop count or reading is outside what its field can hold. The error should say which test point and which value is at fault. The error for full memory should likewise name the test point that no longer fits. The depth total should stay limited, in the negative direction too.

The record layout has narrow fields, and encodeMemory writes into them without asking whether the value fits. The point's number and its drop count go through a cast to std::uint8_t, minute, hour, day and month go through bcd, and the readings go through put16. A value that is too big for any of these fields is silently turned into another one. The only failures for an individual point come from the total size in memory, which is a different question from whether its values fit.

The drop count is the clearest case. With 300 readings, size is 8 + 600 = 608 bytes, which fits a nearly empty memory, and all 300 readings are written. The count byte at address + 5 becomes 300 modulo 256, which is 44. Whoever reads the record by its count therefore sees 44 drops, although the next record starts 608 bytes further on. With the new check, encoding such a point as the second in the list, with number 7, gives the error "test point 2 (number 7): drop count is 300, but a record holds 0 to 255".

A large reading is just as misleading. 7000 mm is 35000 steps of 0.2 mm, and passing that through std::int16_t stores the bytes 0xB8 0x88, which read back as -30536 steps. The depth in the same record is limited to 32767, so the header and the reading would even contradict each other. Under the new lines this point is refused, and the message gives the position of the drop. A reading of 7.4 mm still becomes 37 steps.

I want encodeMemory to do the checking, because it is the function that knows the field widths. The description parser may already restrict some of these values, but I would have to check that, and it is not a reason to leave the encoder trusting. encodeMemory takes any vector of TestPoint, and its result already carries an error text. The caller in options.cpp turns the bytes into the session's digits, so a wrong byte here goes straight into what the emulator sends.

The alternative that the code itself suggests is to clamp, as is done for the depth. For the depth that is defensible, because it is a derived sum and the readings remain correct beside it. Clamping a drop count to 255 would lose drops, and clamping a reading would invent a measurement. Someone who describes a test point wants to hear that it cannot be represented, so an error is the better answer for input values.

I put the checks in a helper, recordError, that returns an empty string when the point is fine. The number, the four date and time parts and the drop count differ only in name, value and upper limit, so a small table and one loop cover them. The lower limit is 0 for all of them. The value in the table is a long long, so that converting the size of the readings vector does not itself wrap before the comparison.

For the BCD parts the limit is 99, because that is what two decimal digits hold. At present a minute of 100 would be stored as 0xA0, which is not valid BCD. I do not test for a real calendar date or a real time of day, so an hour of 25 is still encoded as 0x25. That is a question of meaning rather than storage, and an emulator may well want to send an odd but well-formed record.

The readings need a little more care because they are doubles. Today std::lround converts to an integer at once, and for a huge value or a NaN its result is not something I can rely on. I therefore round with std::round, which rounds halves away from zero just as std::lround does, and compare while the value is still a double. The condition is written as the negation of being within the range, so a NaN fails it as well. Only after that check does the loop in encodeMemory convert the step count to int. Negative readings within the 16-bit range remain allowed, since put16 is written to store them.

The depth limit currently works in one direction only. std::min stops a sum above 32767, but two readings of -6000 mm are -30000 steps each, and their sum of -60000 would wrap to 5536. Each reading fits its own field, so the new check rightly lets them through, and the sum has to be limited separately. std::clamp with both word limits stores -32768 in that case. The sum itself is safe in an int, because at most 255 readings of at most 32768 steps in magnitude are added.

The error has to identify the point. The number alone is not enough, since two points may carry the same one, so the label gives the position counted from one together with the number. I use the same label in the message for full memory. The present text says only that the test points do not fit, which leaves the user guessing which one to shorten. The new text keeps that beginning and adds the point, the bytes it needs and the bytes left. With points of 255 drops each, 29 records take 15022 bytes, so the thirtieth needs 518 bytes when 82 are left.

The check runs before the size is computed, so a single point with 8000 readings now fails because of its drop count rather than because memory is full. Both are failures today and afterwards, and only the text differs. The existing tests require a non-empty error for the oversized inputs they pass, and that still holds. Points whose values fit give the same bytes as before, apart from the header of a point whose total falls below -32768 steps.

Tests should pin down the limits on both sides. 255 drops should encode and 256 should fail, and a number of 255 should encode while 256 and -1 should fail. A minute of 100 and a NaN reading should each produce an error. A reading of 7000 mm as the second drop of the second point should produce an error that mentions test point 2 and drop 2. For the depth, two readings of -6000 mm should leave 0x00 0x80 in the header value.

@@ -1,7 +1,8 @@
 /*
  * Builds the counter's data memory from test points and turns it into the hexadecimal text the
  * emulator sends, or reads that text from a saved dump. encodeMemory fills memory with 0xFF,
- * writes the record count and index, then packs the records upward from 256. hexText turns those
+ * writes the record count and index, then packs the records upward from 256. It refuses a test
+ * point whose values a record cannot hold and names that point in the error. hexText turns those
  * bytes into the digit string that SessionSettings carries, while loadDump supplies the digits
  * without encoding.
  */
@@ -18,6 +19,13 @@
 constexpr std::size_t RecordsAddress = 256;
 // Each index entry takes two bytes between 2 and 256, so at most (256 − 2) / 2 = 127 records fit.
 constexpr std::size_t MaxRecords = (RecordsAddress - IndexAddress) / 2;
+// What the fields of a record can hold: one byte, two BCD digits, a signed 16-bit word.
+constexpr int MaxByte = 255;
+constexpr int MaxBcd = 99;
+constexpr int MinWord = -32768;
+constexpr int MaxWord = 32767;
+// Readings are stored in steps of this many millimetres.
+constexpr double StepMm = 0.2;
 
 std::uint8_t bcd(int value) {
     return std::uint8_t((value / 10) << 4 | value % 10);
@@ -29,6 +37,47 @@
     const auto word = std::uint16_t(std::int16_t(value));
     memory[address] = std::uint8_t(word & 0xFF);
     memory[address + 1] = std::uint8_t(word >> 8);
+}
+
+// Readings become whole 0.2 mm steps, rounded, so 7.4 mm gives 37. The result stays a double so
+// that its range can be checked before it is converted.
+double readingSteps(double reading) {
+    return std::round(reading / StepMm);
+}
+
+// Numbers may repeat, so the label also gives the point's position, counted from one.
+std::string pointLabel(std::size_t index, const TestPoint& point) {
+    return "test point " + std::to_string(index + 1) + " (number " + std::to_string(point.number) + ")";
+}
+
+// Says which value of the point does not fit its field, or returns an empty text if all fit.
+std::string recordError(const TestPoint& point) {
+    struct Field {
+        const char* name;
+        long long value;
+        int max;
+    };
+    const Field fields[] = {
+        {"number", point.number, MaxByte},
+        {"minute", point.minute, MaxBcd},
+        {"hour", point.hour, MaxBcd},
+        {"day", point.day, MaxBcd},
+        {"month", point.month, MaxBcd},
+        {"drop count", static_cast<long long>(point.readings.size()), MaxByte},
+    };
+    for (const Field& field : fields) {
+        if (field.value < 0 || field.value > field.max)
+            return std::string(field.name) + " is " + std::to_string(field.value) +
+                   ", but a record holds 0 to " + std::to_string(field.max);
+    }
+    for (std::size_t drop = 0; drop < point.readings.size(); ++drop) {
+        const double steps = readingSteps(point.readings[drop]);
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(steps >= MinWord && steps <= MaxWord))
+            return "the reading of drop " + std::to_string(drop + 1) +
+                   " does not fit 16 bits in steps of 0.2 mm";
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,18 +94,24 @@
     std::size_t address = RecordsAddress;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TestPoint& point = points[i];
+        const std::string problem = recordError(point);
+        if (!problem.empty()) {
+            result.error = pointLabel(i, point) + ": " + problem;
+            return result;
+        }
         // A record is an eight-byte header plus two bytes per reading, so 30 drops take 68 bytes.
         const std::size_t size = 8 + 2 * point.readings.size();
         if (address + size > memory.size()) {
-            result.error = "the test points do not fit the counter's memory";
+            result.error = "the test points do not fit the counter's memory: " + pointLabel(i, point) +
+                           " needs " + std::to_string(size) + " bytes, " +
+                           std::to_string(memory.size() - address) + " are left";
             return result;
         }
         put16(memory, IndexAddress + 2 * i, int(address));
         int depth = 0;
         std::vector<int> steps;
         for (const double reading : point.readings) {
-            // Readings become whole 0.2 mm steps, rounded, so 7.4 mm gives 37.
-            steps.push_back(int(std::lround(reading / 0.2)));
+            steps.push_back(int(readingSteps(reading)));
             depth += steps.back();
         }
         memory[address] = std::uint8_t(point.number);
@@ -65,8 +120,8 @@
         memory[address + 3] = bcd(point.day);
         memory[address + 4] = bcd(point.month);
         memory[address + 5] = std::uint8_t(point.readings.size());
-        // The clamp keeps a large sum from wrapping to a negative 16-bit value.
-        put16(memory, address + 6, std::min(depth, 32767));  // header value: the depth reached
+        // Each reading fits 16 bits but their sum may not, so the clamp keeps the sum from wrapping.
+        put16(memory, address + 6, std::clamp(depth, MinWord, MaxWord));  // header value: the depth reached
         for (std::size_t drop = 0; drop < steps.size(); ++drop)
             put16(memory, address + 8 + 2 * drop, steps[drop]);
         address += size;
